The review benchmark runs its client, list and grid programs as child processes, and it handles their failures badly. When the system cannot create the process, a run without SQL input counts as a success that took no time and no memory. When a child ends before it has read its SQL, the benchmark can be killed without a message. An output file that cannot be opened goes unnoticed. The failure texts never say how the child ended. Each of these failures should stop the benchmark with an error that gives the reason, because a measurement that never ran must not appear as a figure.

`Child` is the function behind every figure taken from another process: it forks, redirects the output to `out`, feeds `sqlInput` through a pipe when there is any, and waits with `wait4`. Its callers look only at `status`, and they treat 0 as proof that the program ran to its end. That proof does not hold today, because several failures are either turned into a 0 or kill the benchmark before it can report them.

The worst case is a failed `fork`. It returns -1, the code tests only for 0, and so the parent carries on. For the list run there is no `sqlInput`, so the next step is `wait4(-1, ...)`, which means any child. With no child there, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The caller accepts a run of almost zero seconds and 0 KB of peak memory for a program that never existed.

With `sqlInput` the same failure takes another path. The parent closes `pipeFds[0]`, which is then the last read end, and writes to the pipe. The default action of SIGPIPE kills the benchmark at that point, with no text from its own error handling. A successful `fork` can lead to the same end: if `mariadb` is not installed, `execvp` fails and the child leaves with 127. Whether the parent then dies or sees the 127 depends only on which of the two is faster.

The output file is the third gap. The child calls `fopen` and redirects only if that works; otherwise it runs the program anyway, with the output going to the benchmark's own standard output. The rows would then land in the middle of the results table, and the file read afterwards would be missing or left from an earlier run. Finally, a child that a signal ends gets the status -1, and the message says only that the program failed. For a benchmark that watches memory, a kill by the system is a likely cause and worth naming.

I want to fix this inside `Child` and leave its parameters alone, since the three call sites already pass what is needed. Opening the output and building `argv` move in front of the `fork`. A failed `fopen` can then be thrown in the parent with the system's reason, and the child is left with little more than `dup2`, `close` and `execvp`. The clock still starts immediately before the `fork`, so the measured time covers the process itself and loses only the trivial setup.

For system calls that fail in the parent I add a small `SystemError` helper that appends `strerror(errno)` to a name. If `fork` fails for lack of processes, the benchmark stops with "fork: Resource temporarily unavailable" instead of accepting a zero. I do not close the open file or the pipe on those paths, because the exception is meant to end the whole benchmark and the process exit releases them.

For SIGPIPE I ignore the signal only around the write loop and restore the previous handler afterwards. Ignoring it once at start-up looks simpler, but an ignored signal stays ignored across `execvp`, so each measured program would run with a different signal setup from the one a user gives it by hand. Since I change the handler after the `fork`, the child never inherits it. The write then fails with EPIPE, the loop stops, and `wait4` still tells how the child ended.

An early end of the write loop also needs a meaning of its own. A client that stops reading and still exits with 0 has not answered the whole query, so `Run` gets `inputTaken`, which is false when bytes are left over. It has a limit: text that fits into the pipe buffer counts as taken even if the child never reads it. I accept that, because a client that ends that way most likely has a non-zero status. `write` and `wait4` also try again after EINTR, so an interrupted call is not mistaken for a failure.

The verdict belongs in one place, so I add `CheckRun`, which throws the caller's text followed by how the child ended. It distinguishes a signal, a program that could not be started, any other non-zero exit status, and input that was not taken. The existing beginnings, such as "mariadb failed for ", stay as they are and only gain a suffix. Throwing directly from `Child` would be shorter, but then the messages would lose the label, or the tab and the day, which only the callers know.

Two examples show the difference. If signal 9 ends the `mariadb` child, the status is -1 today and the error stops after the label; afterwards the same text continues with ": ended by signal 9 (Killed)". If `mariadb` is missing, the result today is either that same bare text or a silent death by signal 13, depending on timing. Afterwards it is always the label followed by ": the program could not be started".

The value 127 is a convention and not proof: a program may exit with 127 itself and would then be described as not started. A second pipe that closes on exec could carry the exact `errno` from the child, but that is a lot of machinery for a benchmark whose programs have no evident reason to use that status. I name the value `kNotStarted` and also use it when a `dup2` in the child fails, since the program does not run in that case either.

A test should pin down the failures and also that good runs are unchanged. A child that exits with 0 passes `CheckRun`, one that exits with 3 gives "exit status 3", and one that kills itself gives the signal's number. A program name that does not exist, combined with an SQL text larger than the pipe buffer, must raise the start error and not kill the caller. An output path in a missing folder must throw before anything is started. The comment at the head of the file should also say that a failing child ends the benchmark.

@@ -19,7 +19,8 @@
 //          only (the old one has no index to read pages by).
 // The store is measured as generated (no index on uploadTime), then the
 // upgrade (UpgradeLogStore, as every start-up runs it) is timed on it, and
-// it is measured again.
+// it is measured again. A child process that cannot be started or that
+// fails ends the benchmark with the reason: its figures would mean nothing.
 //
 // usage: review_bench --push BIN --dsn NAME --port P --user U --password W
 //                     [--stock-rows 4800000] [--sales 110000] [--goods 300]
@@ -30,9 +31,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -214,46 +218,86 @@
 struct Run {
   double seconds = 0;
   long maxRssKb = 0;
-  int status = -1;
-};
+  int status = -1;         // the exit status; -1 when a signal ended it
+  int signal = 0;          // the signal that ended it; 0 when it exited
+  bool inputTaken = true;  // all of its input went into the pipe
+};
+
+// The exit status of a child whose program did not start, as in the shell.
+constexpr int kNotStarted = 127;
+
+// The error of a system call that just failed, with the system's reason.
+std::runtime_error SystemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Throws `what` and how the child ended, unless it exited with status 0
+// and took all of its input.
+void CheckRun(const Run& run, const std::string& what) {
+  std::string how;
+  if (run.signal != 0)
+    how = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  else if (run.status == kNotStarted)
+    how = "the program could not be started";
+  else if (run.status != 0)
+    how = "exit status " + std::to_string(run.status);
+  else if (!run.inputTaken)
+    how = "it stopped reading its input";
+  if (!how.empty()) throw std::runtime_error(what + ": " + how);
+}
 
 // A child with its output in `out`, timed, its peak memory read by wait4.
+// Throws when `out` cannot be opened or the process cannot be made; how the
+// child ended is for CheckRun.
 Run Child(const std::vector<std::string>& args, const fs::path& out, const std::string& sqlInput = {}) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  FILE* output = std::fopen(out.c_str(), "w");
+  if (output == nullptr) throw SystemError("cannot write " + out.string());
   int pipeFds[2] = {-1, -1};
-  if (!sqlInput.empty() && pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+  if (!sqlInput.empty() && pipe(pipeFds) != 0) throw SystemError("pipe");
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) throw SystemError("fork");
   if (child == 0) {
-    if (FILE* f = std::fopen(out.c_str(), "w")) dup2(fileno(f), 1);
+    if (dup2(fileno(output), 1) < 0) _exit(kNotStarted);
     if (!sqlInput.empty()) {
-      dup2(pipeFds[0], 0);
+      if (dup2(pipeFds[0], 0) < 0) _exit(kNotStarted);
       close(pipeFds[1]);
     }
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    _exit(kNotStarted);
+  }
+  std::fclose(output);
+  Run run;
   if (!sqlInput.empty()) {
     close(pipeFds[0]);
+    // A child that ends early must not take the benchmark with it: the write
+    // fails instead, and wait4 tells how the child ended.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     const char* p = sqlInput.data();
     std::size_t left = sqlInput.size();
     while (left > 0) {
       const ssize_t n = write(pipeFds[1], p, left);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       p += n;
       left -= static_cast<std::size_t>(n);
     }
     close(pipeFds[1]);
-  }
-  Run run;
+    std::signal(SIGPIPE, previous);
+    run.inputTaken = left == 0;
+  }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw SystemError("wait4");
+  }
   run.seconds = Since(start);
   run.maxRssKb = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
@@ -299,7 +343,7 @@
     else if (word == "end") in >> g.end;
     else if (word == "rows") in >> g.rows;
   }
-  if (run.status != 0) throw std::runtime_error("review_grid_bench failed for " + std::string(tab.name) + " " + day);
+  CheckRun(run, "review_grid_bench failed for " + std::string(tab.name) + " " + day);
   g.maxRssKb = run.maxRssKb;
   g.measured = true;
   fs::remove(out);
@@ -316,13 +360,13 @@
       const Run floor = Child({"mariadb", "--no-defaults", "--protocol=tcp", "-h127.0.0.1", "-P" + o.port,
                                "-u" + o.user, "-p" + o.password, "--batch", "--skip-column-names", kDatabase},
                               floorOut, EarlierText(erp, tab, period.day) + ";\n");
-      if (floor.status != 0) throw std::runtime_error("mariadb failed for " + label);
+      CheckRun(floor, "mariadb failed for " + label);
       const double first = FirstScreen(erp, tab, period.day);
       const fs::path listOut = o.work / (label + ".list.csv");
       const Run list = Child({o.pushBin, "--home", (o.work / "home").string(), "list", tab.name, "--date", period.day,
                               "--format", "csv"},
                              listOut);
-      if (list.status != 0) throw std::runtime_error("list failed for " + label);
+      CheckRun(list, "list failed for " + label);
       const Digest floorRows = DigestOf(floorOut, '\t', false), listRows = DigestOf(listOut, ',', true);
       std::printf("| %-8s | %-5s | %-5s | %9lld | %7.2f | %7.3f | %7.2f | %7.1f | %5.2f | %-4s |", store.c_str(),
                   tab.name, period.name.c_str(), floorRows.rows, floor.seconds, first, list.seconds,
